The HTTPS tests barely cover persistent connections. One test sends three requests to the same server and expects a single "connected" event. It does not show that a request to another host name gets its own connection, that turning persistence off ends the reuse, or that a kept proxy tunnel carries a second request. Answers that announce their own length or arrive chunked also need testing over TLS, both whole and cut short, whether or not the server sends close_notify. Please add tests for these cases, so that a regression in connection reuse or body framing over TLS is caught.

The test for kept connections turns on `setPersistentConnection(true)`, selects "HTTP/1.1", and ends by checking that "connected 0 OK" occurs once in the log. Its comment describes three requests, one of them a POST. That proves a kept connection can be reused, but it says nothing about when reuse must stop. A client that reused its socket for whatever came next would also satisfy a count of 1.

`THTTPClient` documents more than that. A kept connection serves the next request to the same scheme, host and port through the same proxy, and turning persistence off closes it. With persistence on, the body ends where Content-Length or the chunked framing says, and a body cut short by the close fails with code 171. These promises are what I want to pin down over TLS, where the end of the stream has two forms: close_notify or a plain TCP close.

The first new test is about the host. The server's certificate is made for both 127.0.0.1 and localhost, so the same lighttpd can be reached under two names with valid verification each time. I request the page by address, then by name, then by name again, and check the running number of "connected" events after each request. The expected counts are 1, 2 and 2. If the client kept connections by port alone, the second count would be 1; if it never kept them, the third would be 3.

After each of those requests I also expect `SocketHandle()` to be -1. The component defines the handle as that of the exchange under way, so a connection that merely rests between requests must not show through it. This check sits in the same loop because that is where a kept connection exists.

The last part of that test turns persistence off and sends one more request by name. The count has to become 3, because the kept connection may not be used any more, and the log has to end with "disconnected 0 OK". I set the version back to "HTTP/1.0" at the same moment. With persistence off the client reads until the server closes, and an HTTP/1.1 request that does not ask for a close would probably leave lighttpd holding the connection until its idle timeout. The test would then be slow for a reason that has nothing to do with what it checks.

The second new test does the same job for the proxy tunnel. The test just above it ends after a single POST whose answer is "POST on " plus the target and " x=1", so it cannot tell whether a tunnel survives its first exchange. I send a GET for the page and then a POST to the echo script through one `ConnectProxy`. By default `start()` serves one connection, so a client that opened a second tunnel could not complete the POST, and the count of "connected" events must stay at 1.

The order of GET first and POST second is deliberate. The component replaces a dead kept connection once for a GET or HEAD, but not for another method. With the POST in second place, a tunnel that died in between shows up as a failed request instead of being hidden by a retry. The echoed text also confirms that the Host inside the tunnel is still the target and not the proxy.

Before looking at what the proxy recorded, that test turns persistence off, which closes the kept tunnel, and then stops the proxy. I only check that the recorded head starts with "CONNECT " and the target. Repeating a full comparison of the head would add nothing about reuse.

The third new test covers framed answers. It needs exact bytes and a chosen way of ending, which lighttpd cannot be told to produce, while `TlsPeer` takes both as constructor arguments. I use four answers and run each with both ends, so there are eight exchanges in all. Every answer carries "Connection: close", because the peer serves a single connection and the test is about where the body ends, not about reuse.

Take the chunked answer as an example. On the wire its body is "5\r\nwhole\r\n5\r\n body\r\n0\r\n\r\n", and the client must hand over "whole body" with an empty outcome. A client that ignored the framing would pass the sizes and line ends to `OnTransfer`, and the comparison of `log.body` would fail. The counterpart sends the single chunk "a\r\nwhole body\r\n" and no final zero chunk. It must report 171 even though all the data bytes of that chunk arrived, since the decoder is still waiting for the next size.

The Content-Length pair works the same way. With a length of 10 the ten bytes of "whole body" are the whole answer and `perform` returns "". With a length of 20 the same ten bytes are only half of it, so the outcome starts with 171. In both cases `log.body` holds "whole body" and `StatusLine()` is "HTTP/1.1 200 OK", because the component keeps the status line of an exchange that fails after it arrived and streams the body as it comes.

Running each answer with both ends matters because neither end may change the verdict. A close_notify must not make a half answer look complete, and a plain close must not turn a complete answer into a failure. I compare only the first three characters of the outcome with the expected code. The interface gives me the number 171 but not its exact wording, so I print the full outcome in the failure message instead of guessing the text.

Four tests now need the same two settings, so I put them into a small `keepConnections` function in the anonymous namespace and let the existing test call it. Its comment and its expected count of 1 stay as they are. I considered adding the new requests to that test, but its value is that a single number describes the whole sequence, and a change of host in the middle would blur that. I also decided against a setting on the fixture, because most of its tests want the default of one connection per request.

The comment at the top of the file describes what the tests cover, so it gains a sentence about persistent connections. No program code changes. Each expectation follows from the documented behaviour of the component or from the bytes the test itself sends. What still has to be checked by running them is that lighttpd keeps the connection after the page by name, and through the tunnel, as it does by address; it very probably does, since the server does not treat those requests differently.

@@ -3,7 +3,8 @@
  * proxy named in the environment, and against scripted peers. Those peers present bad
  * certificates, speak no TLS, stall, or end with or without close_notify. perform returns "" on
  * success or a "code: text" string, and EventLog records connect and disconnect events together
- * with the body.
+ * with the body. Persistent connections are tested for which requests share a connection and for
+ * where an answer with Content-Length or chunked framing ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 print "Content-Type: text/plain\r\n\r\n";
 print "$ENV{REQUEST_METHOD} $ENV{HTTPS} $ENV{HTTP_HOST} $data";
 )PERL";
+
+// Makes the client keep its connection for the next request.
+void keepConnections(THTTPClient &client)
+{
+    client.setPersistentConnection(true);
+    client.setHTTPVersion("HTTP/1.1");
+}
 
 // lighttpd over TLS with a certificate of the tests' CA, which the process
 // trusts through SSL_CERT_FILE while a test runs.
@@ -118,8 +126,7 @@
     EventLog log(client);
     // A persistent connection with HTTP/1.1 keeps the TLS session open. Three requests, one of
     // them a POST, must produce a single "connected" event.
-    client.setPersistentConnection(true);
-    client.setHTTPVersion("HTTP/1.1");
+    keepConnections(client);
     for (int i = 0; i < 2; ++i) {
         log.body.clear();
         client.setURL(web->url("/page.bin"));
@@ -132,6 +139,42 @@
     EXPECT_EQ(perform(client, httpPost), "");
     EXPECT_EQ(log.body, "POST on 127.0.0.1:" + QByteArray::number(web->port()) + " a=1");
     EXPECT_EQ(log.lines.count("connected 0 OK"), 1);
+}
+
+TEST_F(Https, AKeptConnectionServesOneHostUntilKeepingIsTurnedOff)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray url;
+        int connections; // "connected" events once this request is done
+    };
+    const QByteArray byName = "https://localhost:" + QByteArray::number(web->port()) + "/page.bin";
+    const Case cases[] = {
+        {"by address", web->url("/page.bin"), 1},
+        {"by name", byName, 2},
+        {"by name again", byName, 2},
+    };
+    THTTPClient client;
+    EventLog log(client);
+    keepConnections(client);
+    for (const Case &c : cases) {
+        log.body.clear();
+        client.setURL(c.url);
+        EXPECT_EQ(perform(client, httpGet), "") << c.name;
+        EXPECT_TRUE(log.body == page) << c.name;
+        EXPECT_EQ(log.lines.count("connected 0 OK"), c.connections) << c.name;
+        // A connection that only rests between requests does not show its socket.
+        EXPECT_EQ(client.SocketHandle(), -1) << c.name;
+    }
+    // The answer now ends with the server's close, which HTTP/1.0 brings without a wait.
+    client.setPersistentConnection(false);
+    client.setHTTPVersion("HTTP/1.0");
+    log.body.clear();
+    EXPECT_EQ(perform(client, httpGet), "");
+    EXPECT_TRUE(log.body == page);
+    EXPECT_EQ(log.lines.count("connected 0 OK"), 3);
+    EXPECT_EQ(log.lines.last(), "disconnected 0 OK");
 }
 
 TEST_F(Https, ThroughTheTunnelOfTheEnvironmentsProxy)
@@ -153,6 +196,32 @@
     EXPECT_EQ(proxy.requestHead(),
               "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\nUser-Agent: Quillcast\r\n\r\n");
     EXPECT_EQ(answer, "POST on " + target + " x=1");
+}
+
+TEST_F(Https, AKeptTunnelCarriesTheNextRequest)
+{
+    // The proxy serves one connection, so both requests must share its tunnel.
+    qctest::ConnectProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    ScopedEnvironment env({{"https_proxy", proxy.url()}});
+    const QByteArray target = "localhost:" + QByteArray::number(web->port());
+    THTTPClient client;
+    EventLog log(client);
+    keepConnections(client);
+    client.setURL("https://" + target + "/page.bin");
+    EXPECT_EQ(perform(client, httpGet), "");
+    EXPECT_TRUE(log.body == page);
+    // The POST comes second: unlike a GET it is not sent again when the kept tunnel is dead.
+    log.body.clear();
+    client.setURL("https://" + target + "/cgi-bin/echo.cgi");
+    client.setPostData("x=2");
+    EXPECT_EQ(perform(client, httpPost), "");
+    EXPECT_EQ(log.body, "POST on " + target + " x=2");
+    EXPECT_EQ(log.lines.count("connected 0 OK"), 1);
+    // Turning it off closes the kept tunnel before the proxy stops.
+    client.setPersistentConnection(false);
+    proxy.stop();
+    EXPECT_TRUE(proxy.requestHead().startsWith("CONNECT " + target + " "));
 }
 
 TEST_F(Https, CertificateProblemsAreNamed)
@@ -257,4 +326,38 @@
     }
 }
 
+TEST_F(Https, AFramedAnswerIsWholeOrCutShortHoweverTheServerEnds)
+{
+    using End = nettest::TlsPeer::End;
+    struct Case
+    {
+        const char *name;
+        QByteArray answer; // after the status line and "Connection: close"
+        QByteArray code;   // "" for success
+    };
+    const Case cases[] = {
+        {"whole length", "Content-Length: 10\r\n\r\nwhole body", ""},
+        {"whole chunks", "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n5\r\n body\r\n0\r\n\r\n", ""},
+        {"length cut short", "Content-Length: 20\r\n\r\nwhole body", "171"},
+        {"chunks without the last", "Transfer-Encoding: chunked\r\n\r\na\r\nwhole body\r\n", "171"},
+    };
+    for (const Case &c : cases) {
+        for (const End end : {End::CloseNotify, End::PlainClose}) {
+            const char *how = end == End::CloseNotify ? ", close_notify" : ", plain close";
+            nettest::TlsPeer peer(certificates->serverPem(),
+                                  "HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.answer, end);
+            ASSERT_TRUE(peer.started()) << c.name << how;
+            THTTPClient client;
+            EventLog log(client);
+            keepConnections(client);
+            client.setURL(peer.url());
+            const QByteArray outcome = perform(client, httpGet);
+            EXPECT_EQ(outcome.left(3), c.code) << c.name << how << ": " << outcome.toStdString();
+            // What arrived is handed on and the status line stays, also when the body is cut short.
+            EXPECT_EQ(log.body, "whole body") << c.name << how;
+            EXPECT_EQ(client.StatusLine(), "HTTP/1.1 200 OK") << c.name << how;
+        }
+    }
+}
+
 } // namespace
